The apdu command states several of its rules more than once. The text that names a command in an error is assembled separately for a failed transmit and for an error status word. The reply layout is hard-coded as offsets in the send loop, although the rig already knows it. The rule for keeping JSON entries, the test for standard input and the T=1 decision are also repeated. Please state each of these once, so that a later change cannot update one copy and miss another. Output, error texts, JSON documents and exit statuses must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what the present code repeats. An error during the run names its command as `c.where`, then the APDU in hex between parentheses. That expression is written out in full in the branch for a failed transmit, and again in the branch for an error status word under `failOnError`. Both must read alike, because they identify the same thing to the same user, yet nothing ties them together.

The natural home for that text is `Command` itself, which already holds both parts. I give it a small member function, `Label`, that returns the origin and the hex. For the second argument `00 84 00 00 08`, both branches produce `argument 2 (00 84 00 00 08)` today, and `Label` returns exactly that. The callers add the colon and the reason. `Command` remains an aggregate after gaining a member function, so the brace initialisation in the `push_back` calls still works.

I considered storing the finished label in `Command` when the commands are collected. That would keep a second string for every line of a script, although at most one of them is ever printed, because both errors end the run. Building it on demand is cheaper and leaves `where` and `apdu` as the only data.

The hex arguments have a smaller form of the same problem. The text `argument ` plus the number is built once for the malformed-hex error and once for the `where` field. A local `where` at the top of the loop body serves both. With `0G` as the first argument, the message is still `malformed hex in argument 1: '0G'`, since the local holds `argument 1` and the rest of the text surrounds it as before.

Next comes the script. The block in `CollectCommands` compares `file` with `-` three times: to decide whether to open the stream, to choose the name used in messages, and to choose which stream to read. These are one decision. The block is also a self-contained job, reading one script and appending its commands, nested inside a function that otherwise decides where commands come from and checks their form.

I move that job into `CollectScript`, which makes the comparison once and keeps the answer in `standardInput`. The order inside stays the same: open the file, fail with `cannot read` if that does not work, parse, fail with the name and the parser's error, then append. `CollectCommands` still decides whether standard input is the default, because that depends on the hex arguments and the terminal check, which are no business of the script reader. If the helper returns false, so does the caller, exactly as the inline returns do now.

The reply layout matters most for correctness. The loop requires `reply.size()` to be at least 10 and then builds the response from `reply.begin() + 8`. The 10 is really two facts added together: the header of 8 bytes and the status word of 2. The rig declares `rig::ResponseOf`, which returns a transmit's response without its `SCARD_IO_REQUEST` header, and an empty result when the output holds no more than the header. The send loop therefore repeats knowledge that the encoding side already owns.

With `rig::ResponseOf` the condition becomes `response.size() < 2`, which says directly what is being tested. A reply of 9 bytes fails the present test because 9 is below 10; under the new lines its response is 1 byte long and fails because 1 is below 2. A reply of 10 bytes ending in `90 00` passes both tests and leaves empty data. A reply of 18 bytes gives a response of 10 bytes, hence 8 bytes of data and the status word, in either version.

The response is now taken before the status is examined, so I have to consider a failed transmit, where `reply` may be empty or short. `rig::ResponseOf` is documented to return an empty result for those, so the call is safe there. The branch still tests `s` first and still prints the status text in preference to the message about a missing status word. The output room passed to `Transmit` stays `65536 + 10`; only its comment changes, so that it explains the sum in terms of the header, the data and the status word.

JSON entries are appended in two places, each behind `out.json()`, and only the second carries the comment explaining why. A reader of the failure branch has to find that reason further down. I put the guard in a local lambda, `keep`, declared before the loop with the comment attached, and both paths call it. It takes the entry by value and moves it into the array, so the calls that pass `std::move(entry)` do not copy the JSON. A failed command still contributes just `command` and `status`, because `keep` runs before the other fields are set.

A lambda suits this better than a free function, since it needs both `out` and `doc`, which are already at hand in `Apdu`. I also thought about merging the two stopping branches into one, but they differ in their reason, their exit status and how much of the entry is filled in. Joining them would need more parameters than it saves lines, so each keeps its own `status` and `break`.

The protocol choice is a chain of three conditions yielding `SCARD_PROTOCOL_T1` or `SCARD_PROTOCOL_T0`, and the result is then compared again to obtain the name. The underlying question is only whether T=1 is used. I compute that as a boolean, `t1`, and derive both the constant and the name from it. The comment above it describes the rule rather than the expression, so it remains correct.

The boolean must match the chain in every case. An explicit `t1` makes it true at once. An explicit `t0` makes it false whatever the card offers. Otherwise it is true only when `analysis.valid` holds and `firstProtocol` is 1. So with no explicit choice and a valid answer-to-reset offering protocol 1 first, both versions give `SCARD_PROTOCOL_T1` and `T=1`; if the analysis is not valid, both give `SCARD_PROTOCOL_T0` and `T=0`. I write the `t0` test explicitly instead of testing for an empty string, so the equivalence does not depend on how the option is validated.

Tests should pin down the visible results rather than the helpers. Useful cases are a malformed second argument, an unreadable file, a malformed line on standard input, and a run with `--fail-on-error` that ends on an error status word, each compared by its complete message and exit status. A JSON run should check that the answered commands appear with all their fields. The short-reply boundary is harder to reach from the command line, because the simulated cards probably always send a status word, so replies of 9 and 10 bytes are best confirmed against `rig::ResponseOf` directly.

@@ -29,44 +29,52 @@
   // Says where a command came from, so every error can point to its argument or its script line.
   std::string where;  // "argument 2", "script.apdu line 4"
   Bytes apdu;
+
+  // Names the command in the errors of a run: "argument 2 (00 84 00 00 08)".
+  std::string Label() const { return where + " (" + HexText(apdu) + ")"; }
 };
+
+// Appends the commands of the script `file`; the name "-" means standard input. False, with the
+// reason printed, when the script cannot be read or has a malformed line.
+bool CollectScript(const std::string& file, std::vector<Command>* commands) {
+  const bool standardInput = file == "-";
+  std::ifstream stream;
+  if (!standardInput) {
+    stream.open(file);
+    if (!stream) {
+      Error("cannot read " + file);
+      return false;
+    }
+  }
+  const std::string name = standardInput ? "standard input" : file;
+  std::vector<ScriptLine> lines;
+  std::string error;
+  if (!ReadApduScript(standardInput ? std::cin : stream, &lines, &error)) {
+    Error(name + " " + error);
+    return false;
+  }
+  for (auto& l : lines) commands->push_back({name + " line " + std::to_string(l.line), std::move(l.apdu)});
+  return true;
+}
 
 // The commands to send, checked for their form before anything is booted.
 bool CollectCommands(const ApduOptions& o, std::vector<Command>* commands) {
   // Hex arguments come first, in order, followed by the lines of the script; arguments are
   // numbered from 1.
   for (size_t i = 0; i < o.hex.size(); ++i) {
+    const std::string where = "argument " + std::to_string(i + 1);
     auto apdu = ParseHex(o.hex[i]);
     if (!apdu) {
-      Error("malformed hex in argument " + std::to_string(i + 1) + ": '" + o.hex[i] + "'");
+      Error("malformed hex in " + where + ": '" + o.hex[i] + "'");
       return false;
     }
-    commands->push_back({"argument " + std::to_string(i + 1), std::move(*apdu)});
+    commands->push_back({where, std::move(*apdu)});
   }
   std::string file = o.file;
   // With no file and no hex arguments, a script is read from standard input, but only when
   // standard input is not a terminal.
   if (file.empty() && o.hex.empty() && !isatty(STDIN_FILENO)) file = "-";
-  if (!file.empty()) {
-    std::ifstream stream;
-    // The name "-" means standard input, so the file stream stays unopened and std::cin is read
-    // instead.
-    if (file != "-") {
-      stream.open(file);
-      if (!stream) {
-        Error("cannot read " + file);
-        return false;
-      }
-    }
-    std::vector<ScriptLine> lines;
-    std::string error;
-    const std::string name = file == "-" ? "standard input" : file;
-    if (!ReadApduScript(file == "-" ? std::cin : stream, &lines, &error)) {
-      Error(name + " " + error);
-      return false;
-    }
-    for (auto& l : lines) commands->push_back({name + " line " + std::to_string(l.line), std::move(l.apdu)});
-  }
+  if (!file.empty() && !CollectScript(file, commands)) return false;
   // Every failure returns false before anything is booted; Apdu turns that into kExitUsage.
   if (commands->empty()) {
     Error("no APDU given (hex arguments, --file FILE, or a script on standard input)");
@@ -115,11 +123,9 @@
   out.Line(std::string(16, ' ') + AtrSummary(analysis));
   // An explicit --protocol wins. Otherwise T=1 is chosen only when the library accepts the
   // answer-to-reset and its first protocol is 1, so a refused answer-to-reset falls back to T=0.
-  ULONG protocol = o.protocol == "t0"                              ? SCARD_PROTOCOL_T0
-                   : o.protocol == "t1"                            ? SCARD_PROTOCOL_T1
-                   : analysis.valid && analysis.firstProtocol == 1 ? SCARD_PROTOCOL_T1
-                                                                   : SCARD_PROTOCOL_T0;
-  const char* protocolName = protocol == SCARD_PROTOCOL_T1 ? "T=1" : "T=0";
+  const bool t1 = o.protocol == "t1" || (o.protocol != "t0" && analysis.valid && analysis.firstProtocol == 1);
+  const ULONG protocol = t1 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
+  const char* protocolName = t1 ? "T=1" : "T=0";
   doc["protocol"] = protocolName;
   s = m.Control(std::string("IOCTL_SMARTCARD_SET_PROTOCOL ") + protocolName, rig::ioctl::SetProtocol(protocol), nullptr,
                 sam);
@@ -130,27 +136,29 @@
 
   doc["responses"] = nlohmann::ordered_json::array();
   int status = kExitOk;
+  // Kept only for the JSON document: a script of a million APDUs keeps
+  // nothing of the ones already answered.
+  auto keep = [&](nlohmann::ordered_json entry) {
+    if (out.json()) doc["responses"].push_back(std::move(entry));
+  };
   for (const Command& c : commands) {
     Bytes reply;
-    // The reply starts with 8 bytes that the code skips, followed by the response, which ends in
-    // the two status-word bytes. The buffer therefore holds 65536 data bytes, the largest extended
-    // Ne, plus those 10 bytes.
+    // The buffer holds the 8-byte header that rig::ResponseOf drops, 65536 data bytes, the largest
+    // extended Ne, and the two status-word bytes.
     s = m.Control("IOCTL_SMARTCARD_TRANSMIT " + HexText(c.apdu), rig::ioctl::Transmit(protocol, c.apdu, 65536 + 10),
                   &reply, sam);
+    const Bytes response = rig::ResponseOf(reply);
     nlohmann::ordered_json entry = {{"command", HexText(c.apdu)}, {"status", vk::StatusText(s)}};
-    // A reply shorter than 10 bytes has no room for a status word. The first such reply, or the
-    // first transmit failure, stops the run with kExitFailed, and only its command and status
-    // reach the document.
-    if (s != STATUS_SUCCESS || reply.size() < 10) {
-      if (out.json()) doc["responses"].push_back(std::move(entry));
-      Error(c.where + " (" + HexText(c.apdu) +
-            "): " + (s != STATUS_SUCCESS ? vk::StatusText(s) : "a response without a status word"));
+    // A response shorter than 2 bytes has no status word. The first such response, or the first
+    // transmit failure, stops the run with kExitFailed, and only its command and status reach the
+    // document.
+    if (s != STATUS_SUCCESS || response.size() < 2) {
+      keep(std::move(entry));
+      Error(c.Label() + ": " + (s != STATUS_SUCCESS ? vk::StatusText(s) : "a response without a status word"));
       status = kExitFailed;
       break;
     }
-    // Skips the 8 leading bytes of the reply; the data is the response without its last two bytes,
-    // SW1 and SW2.
-    const Bytes response(reply.begin() + 8, reply.end());
+    // The data is the response without its last two bytes, SW1 and SW2.
     const Bytes data(response.begin(), response.end() - 2);
     const std::uint8_t sw1 = response[response.size() - 2], sw2 = response.back();
     const StatusWord sw = DescribeStatusWord(sw1, sw2);
@@ -161,9 +169,7 @@
     entry["sw"] = swText;
     entry["kind"] = KindName(sw.kind);
     entry["meaning"] = sw.meaning;
-    // Kept only for the JSON document: a script of a million APDUs keeps
-    // nothing of the ones already answered.
-    if (out.json()) doc["responses"].push_back(std::move(entry));
+    keep(std::move(entry));
     // Quiet mode prints only the response hex, status word included; otherwise the data is printed
     // with the status word's kind and meaning.
     if (out.quiet()) out.Answer(HexText(response));
@@ -173,7 +179,7 @@
     // Only error status words stop the run; warnings and proprietary words are reported and the
     // run goes on.
     if (o.failOnError && sw.kind == StatusWord::Kind::kError) {
-      Error(c.where + " (" + HexText(c.apdu) + "): SW " + swText + " " + sw.meaning);
+      Error(c.Label() + ": SW " + swText + " " + sw.meaning);
       status = kExitStatusWord;
       break;
     }
